Preparing a profile picture decodes the chosen image at its full declared size, even though the stored avatar is at most 512 x 512. A 24-megapixel phone photo is therefore held whole in memory, together with a copy of its central square, while a catalog photo from the same file is decoded small. Avatars should get the same treatment wherever the image format supports scaled decoding. The centred square, the sizes, qualities and byte target must stay, and wide or small pictures must not lose resolution. Slight differences in the fine detail of avatars from large pictures are acceptable.

The two shrink functions treat memory very differently. shrinkPhotoBytes passes kPhotoSteps[0].side to decode, so a large picture is read at a longer side of 1600 when the reader supports ScaledSize. shrinkAvatarBytes passes no limit, so decode leaves the reader alone and the picture arrives at its declared size. It then copies the centred square out of that image, and the full picture and the copy stay alive together through the whole encoding loop.

The cost is easy to work out. A 6000 x 4000 JPEG, at four bytes per pixel, takes 96,000,000 bytes once decoded, and the 4000 x 4000 square takes another 64,000,000. The result is at most 512 x 512. The only upper bound is the kMaxPixels check, which lets 120,000,000 pixels through, so an accepted picture can need about 480 MB before the copy is made. The profile screen runs this work through shrinkAvatar and a future watcher, so the interface thread is spared, but the process still has to find the memory.

The present comment gives the reason for the missing limit, and the reason is sound as far as it goes. The existing parameter limits the longest side, while the crop depends on the shorter one. A 3000 x 500 picture limited to 512 on its longest side becomes 512 x 85, which leaves an avatar of about 85 pixels. So I cannot simply pass kAvatarSteps[0].side to decode as it stands. What decode lacks is the knowledge of which side matters.

I therefore want decode to be told the shape of the result as well as its side. A small enum, Shape, has the values Whole and Square. For Whole, the longer side is compared with the limit and the size is scaled with Qt::KeepAspectRatio, which is exactly what photos get now. For Square, the shorter side is compared and the size is scaled with Qt::KeepAspectRatioByExpanding, so the shorter side lands on the limit and the longer side extends past it. This calculation goes into its own function, decodingSize, because it depends only on the declared size, the shape and the side.

With these rules the 6000 x 4000 JPEG is requested at 768 x 512 for an avatar. At four bytes per pixel that is 1,572,864 bytes, and the 512 x 512 square cut from it takes 1,048,576. For a photo the same file is still requested at 1600 x 1066, as it is today.

The 3000 x 500 picture shows that the old concern is met. Its shorter side, 500, is already within 512, so decodingSize returns the declared size and no scaled size is set. The square is 500 x 500 starting at x 1250, as at present. A 300 x 200 picture likewise gives a 200 x 200 square. Neither is ever enlarged, because decodingSize returns early whenever the measured side is not above the limit.

I considered setting a clip rectangle on the reader, so that only the centred square would be decoded. That would also save the strips outside the square. However, the rectangle would refer to the stored pixels while setAutoTransform turns the picture afterwards, and support for clipping differs between formats, so there would be more cases to reason about. Scaling by the shorter side uses the mechanism that photos already rely on. The price is that a very long picture keeps its long side in proportion: 12000 x 3000 is decoded at 2048 x 512, which is still small.

The orientation tag needs no special handling. Turning a picture by a quarter swaps its width and height, but it changes neither which length is the shorter nor the fact that the crop is centred. A picture stored as 6000 x 4000 and displayed upright is read at 768 x 512, becomes 512 x 768 after the transformation, and gives a 512 x 512 square starting at y 128.

The crop moves into decode as well, before transparency is flattened. At present decode flattens the entire picture on white and the avatar function then discards the parts outside the square. If centredSquare runs first, flattenedOnWhite only paints pixels that are kept. Compositing on white works pixel by pixel, so the order does not affect the colours inside the square. Replacing the image variable with the cropped one also means that the wider picture is released before encoding begins. This helps even formats whose reader cannot scale: they are still decoded whole, but only the square survives decode.

Once decode returns the square, the avatar loop no longer needs its own scaling expression. fitted brings the longer side down to the step's side and never up, and for a square both sides shrink by the same factor, so the result stays square. A 512 square passes through the 512 steps unchanged and becomes 400 x 400 or 300 x 300 in the later ones. Each step still starts from the decoded square, so JPEG losses do not accumulate.

One consequence is visible in the output. A large avatar is now reduced by the reader instead of by QImage::scaled, and the 400 and 300 steps start from 512 pixels, not from the original resolution. Individual pixel values can therefore differ slightly, and with odd proportions the crop can move by a fraction of a stored pixel. For 4001 x 3000, the reader is asked for 682 x 512 and the square starts at x 85, where today's start at x 500 corresponds to about 85.3 at that scale. That is an acceptable difference for a profile picture.

The step tables carry an assumption that now matters twice. The first step sets the decoding size, so a later step with a larger side could never deliver the size it states. Until now this applied only to photos and rested on a comment. Since avatars now depend on it as well, I want the compiler to check it: a constexpr function compares each side with the first one, and a static_assert covers both tables. The present values, 1600 down to 750 and 512 down to 300, satisfy it. The function takes the table by reference to an array, which needs std::size_t and hence the cstddef header.

The refusals stay where they are. The declared size is still compared with PhotoDownscale::kMaxPixels before any scaled size is computed, so an oversized declaration gives nothing for either function, exactly as it does today. The public signatures do not change, so the callers of shrink, shrinkAvatar and the synchronous functions need no adjustment.

Tests should pin down the shape and the frame more than exact pixels. A large JPEG with a distinct colour on each side of its central square should give a 512 x 512 avatar that shows only the central colour, apart from compression noise at the borders. A 3000 x 500 picture should still give 500 x 500, which guards against measuring the wrong side. A turned JPEG larger than 512 on both sides should give the same centred content upright, and a transparent PNG should still come out white where it was clear.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture, reduces it and encodes it as JPEG, going down a table of sizes and qualities
  * until the result fits its target. The two shrink functions share decoding and encoding but
- * differ in shape: photos keep their proportions, avatars are cropped to a square. The class
- * methods run those same functions through QtConcurrent and hand back a future.
+ * differ in shape: photos keep their proportions, avatars are cropped to a square. Both decode a
+ * large picture at the scale it is stored in, where the format can. The class methods run those
+ * same functions through QtConcurrent and hand back a future.
  */
 #include "logic/media/PhotoDownscale.h"
 
@@ -12,22 +13,62 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
 
 namespace {
+
+// What is kept of a picture: all of it in its own proportions, or the square at its centre.
+enum class Shape { Whole, Square };
 
 struct Step {
     int side;
     int quality;
 };
 
-// Steps run from best to smallest. The first photo step also sets the decoding size, so no later
-// step may have a larger side.
+// Steps run from best to smallest. The first step of each table also sets the decoding size, so no
+// later step may have a larger side.
 constexpr Step kPhotoSteps[] = { { 1600, 85 }, { 1600, 72 }, { 1300, 68 }, { 1000, 62 }, { 750, 55 } };
 constexpr Step kAvatarSteps[] = { { 512, 85 }, { 512, 72 }, { 400, 68 }, { 300, 60 } };
 
-// The picture upright (as the camera's orientation tag says) on white: JPEG has no
-// transparency, and left alone the transparent parts would turn black.
-std::optional<QImage> decode(const QByteArray& bytes, std::optional<int> longestSide = std::nullopt)
+template <std::size_t N>
+constexpr bool firstIsLargest(const Step (&steps)[N])
+{
+    for (const Step& step : steps) {
+        if (step.side > steps[0].side)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstIsLargest(kPhotoSteps) && firstIsLargest(kAvatarSteps),
+    "a later step would need more pixels than are decoded");
+
+// The size to decode at, so that the picture in its shape measures `side` on the longer side. A
+// picture that is already within it keeps its declared size.
+QSize decodingSize(const QSize& declared, Shape shape, int side)
+{
+    // The square is as large as the shorter side, so that is the side to measure: 3000 x 500
+    // limited to 512 on the longer one would leave a square of only about 85 pixels.
+    const bool square = shape == Shape::Square;
+    const int measured = square ? std::min(declared.width(), declared.height())
+                                : std::max(declared.width(), declared.height());
+    if (measured <= side)
+        return declared;
+    // For a side of 512, a 6000 x 4000 picture is decoded at 768 x 512 when a square is wanted.
+    return declared.scaled(side, side, square ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
+
+// The largest square around the middle of the picture.
+QImage centredSquare(const QImage& image)
+{
+    const int side = std::min(image.width(), image.height());
+    // A 768 x 512 picture gives a 512 square starting at x 128, y 0.
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The picture in its shape, upright (as the camera's orientation tag says) and on white: JPEG has
+// no transparency, and left alone the transparent parts would turn black.
+std::optional<QImage> decode(const QByteArray& bytes, Shape shape, int side)
 {
     if (bytes.isEmpty())
         return std::nullopt;
@@ -45,15 +86,18 @@
         || qint64(declared.width()) * qint64(declared.height()) > PhotoDownscale::kMaxPixels)
         return std::nullopt;
     // A picture far larger than it will be stored is decoded straight at the stored
-    // size where the format can (JPEG scales while decoding): a 24-megapixel photo
+    // scale where the format can (JPEG scales while decoding): a 24-megapixel photo
     // then never exists whole in memory.
-    if (longestSide && std::max(declared.width(), declared.height()) > *longestSide
-        && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(declared.scaled(*longestSide, *longestSide, Qt::KeepAspectRatio));
-    // With a limit of 1600, an 8000 x 4000 JPEG arrives here as 1600 x 800.
-    const QImage image = reader.read();
+    const QSize wanted = decodingSize(declared, shape, side);
+    if (wanted != declared && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(wanted);
+    // With a side of 1600, an 8000 x 4000 JPEG kept whole arrives here as 1600 x 800.
+    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // Cropping comes before flattening, so that only pixels that are kept get painted.
+    if (shape == Shape::Square)
+        image = centredSquare(image);
     return image.hasAlphaChannel() ? flattenedOnWhite(image) : image;
 }
 
@@ -68,7 +112,7 @@
     return bytes;
 }
 
-// The longer side brought down to `side` (never up), the other following.
+// The longer side brought down to `side` (never up), the other following; a square stays square.
 QImage fitted(const QImage& image, int side)
 {
     // For a side of 1300, a 1600 x 1200 picture becomes 1300 x 975, while one of 900 x 700 stays
@@ -84,7 +128,7 @@
 
 std::optional<QByteArray> shrinkPhotoBytes(const QByteArray& bytes)
 {
-    const std::optional<QImage> image = decode(bytes, kPhotoSteps[0].side);
+    const std::optional<QImage> image = decode(bytes, Shape::Whole, kPhotoSteps[0].side);
     if (!image)
         return std::nullopt;
     QByteArray encoded;
@@ -100,20 +144,12 @@
 
 std::optional<QByteArray> shrinkAvatarBytes(const QByteArray& bytes)
 {
-    // No size limit is passed, because the crop depends on the shorter side: 3000 x 500 limited to
-    // 512 would leave a square of only about 85 pixels.
-    const std::optional<QImage> image = decode(bytes);
-    if (!image)
+    const std::optional<QImage> square = decode(bytes, Shape::Square, kAvatarSteps[0].side);
+    if (!square)
         return std::nullopt;
-    const int side = std::min(image->width(), image->height());
-    // A 4000 x 3000 picture gives a 3000 square starting at x 500, y 0.
-    const QImage square = image->copy((image->width() - side) / 2, (image->height() - side) / 2, side, side);
     QByteArray encoded;
     for (const Step& step : kAvatarSteps) {
-        const QImage sized
-            = side > step.side ? square.scaled(step.side, step.side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               : square;
-        encoded = jpeg(sized, step.quality);
+        encoded = jpeg(fitted(*square, step.side), step.quality);
         if (encoded.size() <= PhotoDownscale::kAvatarTarget)
             break;
     }
